The parts-choice tests check one unticked part and one cancelled dialog, and the parcel they import always has the same numbering, with only the second part unnumbered. Accepting the dialog as it opens is not covered, nor are several unnumbered parts in one parcel, nor the run's parts options that take every part or none without asking. Please cover these cases, checking which parts are written and, for the two options, that no choice is requested. An unexpected request there should fail the test rather than leave a dialog waiting. The existing checks must keep their strength.

The import helper builds one fixed parcel. Its loop runs n from 1 to 3, and the expression n == 2 ? QString() : QString::number(n) makes the second part the unnumbered one. Every test therefore sees the numbers "1", empty and "3". The two outcomes checked today are that unticking part 1 leaves "чзу2" and "3", and that Cancel leaves the tables without a part name.

That leaves the simplest answer unchecked, which is OK on the dialog as it opens. If the import dropped the first part, or wrote the parts in another order when nothing is unticked, neither present test would notice, because one unticks part 1 and the other writes nothing. I want a case that clicks only okButton() and expects "1", "чзу2" and "3" in that order. It can also pin the captions of the two numbered entries, since the present check on a caption concerns only the unnumbered one.

Naming is the second gap. The only generated name seen so far is "чзу2", for a part that is second in the list. Since there is just one unnumbered part, the test cannot separate the place in the list from some other constant or count. КлючЧасти is documented as taking the part's place in its list, counted from 1, so a parcel numbered empty, "2", empty should give "чзу1" and "чзу3". A counter of unnumbered parts would give "чзу1" and "чзу2" instead, and that is the mistake this input exposes.

To build that parcel, импорт() needs the numbers as a parameter. I make it a QStringList with the default {"1", "", "3"}, so the existing calls keep building the same XML. For n = 2 the present expression yields an empty QString, and номера[1] yields an empty string as well, so Number_PP='' and the empty area come out the same. For n = 3 both give "3". With {"", "2", ""} the present code has no way to express the input at all, while the new loop writes empty numbers for the first and third parts and "2" for the second.

The alternative is a second XML builder for the new case, or a flag saying which part is unnumbered. A second builder would duplicate the ring and SubParcel text, and a flag could not describe two unnumbered parts. The list says directly what the file contains, and the loop bound follows from its size. The comment about part 2 has to change along with it, because which part is unnumbered is then up to the caller.

In the naming case I untick the middle entry, which is the numbered one. The expected result is "чзу1" followed by "чзу3". This shows both that a gap in the choice does not renumber the later part, and that leaving out an entry between two kept ones works. The present test leaves out the first entry, so the two cases complement each other. I also check the third caption, "3 (47:20:0835002:114/чзу3)", so that the name offered in the dialog and the name written to the table are held to the same expectation.

The third gap is the parts option itself. ImportRun documents ИмпортРежимВыбора as 0 for every part, 1 for choosing and 2 for none, and the tests here are about mode 1. Modes 0 and 2 should not ask, so ТестовоеОкноИмпорта::показов, which counts the requests for a choice, has to stay at 0. In mode 0 the table should hold all three parts. In mode 2 it should hold none, and the import should still return true, because its contract reserves false for a cancelled choice.

A test for "does not ask" must also behave well when the import does ask. If the fake window then opened the real modal dialog with no driver to answer it, the test would hang. The fake window already treats a missing answer function as a cancel by setting ДиалогПодтвержден to false. So безВыбора() sets the mode and clears m_window.ответ. A wrong request then makes the import return false or raises показов to 1, and either one is an ordinary failure. The alternative is a driver that closes the dialog, but that depends on a timer and says less clearly what is expected.

Several cases now need the same three expectations: the column of part keys, the value of "ОУНомерЧастиЗемУч" and the first cell of "ОУТочкиЧастиЗемУч". I put them in one fixture method that takes the part numbers and adds the parcel's prefix. For the existing test, the input {"чзу2", "3"} expands to "47:20:0835002:114/чзу2" and "47:20:0835002:114/3". The field and the points cell are compared with the first of these, which is exactly what the three separate lines compare today. Nothing is loosened, because the list is still compared whole and in order.

The cancelled case and mode 2 share the opposite expectation, which is one empty cell in the column of parts and an empty first cell in the points table. A second small method holds those two checks. The cancel test keeps its EXPECT_FALSE on the import, and mode 2 uses ASSERT_TRUE, so the two reasons for an empty table stay distinct.

There are cases I deliberately leave alone. Pressing OK with every entry unticked may be refused, accepted or answered with a message, and I would have to check the dialog's rule before writing an expectation. The coordinates and their order in the points table probably depend on the insert options and the point pipeline, so they belong to tests of that code. I check only the part name in the first row, as the existing test does.

The opening comment describes only the route through the dialog, so it needs a sentence on the two options that skip it. No production code is involved. The expectations rest on the documented meaning of the modes, on the documented place in КлючЧасти and on the results the present tests already pin down. If one of them fails, it points at a real disagreement between the import and its own description.

@@ -3,7 +3,8 @@
  * choice dialog decides which parts reach the tables. A test first calls answer() to install the
  * mouse script, then импорт(), which builds the XML and runs the import. The import asks the fake
  * window for a choice, and the window opens the modal dialog that the script answers. The results
- * are then read back from the plan's tables.
+ * are then read back from the plan's tables. The parts option of the run can also take every part
+ * or none of them; the import must then not ask at all.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -47,20 +48,21 @@
             return true;
         });
     }
-    bool импорт() {
+    // Imports a parcel whose parts carry these numbers; an empty one leaves its part unnumbered.
+    bool импорт(const QStringList& номера = {"1", "", "3"}) {
         QString части;
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= номера.size(); ++n) {
             QString ring;
             // Each ring has three points: for part 2 they are (20, 0), (21, 1) and (20, 2), so the
             // parts do not overlap.
             for (int i = 0; i < 3; ++i)
                 ring += QString("<U SuNmb='%1'><Ordinate X='%2' Y='%3'/></U>").arg(i + 1).arg(n * 10 + i % 2).arg(i);
-            // Part 2 gets no number, so the import has to name it itself; the tests expect "чзу2"
-            // for it. The two-argument arg() fills both places in one pass, so the inserted ring
+            // The import has to name an unnumbered part itself; the tests expect "чзу" and its place
+            // in the list. The two-argument arg() fills both places in one pass, so the inserted ring
             // is not searched for place marks.
             части += QString("<SubParcel Number_PP='%1'><Area><Area>%1</Area></Area><EntitySpatial><SpatialElement>%2"
                              "</SpatialElement></EntitySpatial></SubParcel>")
-                         .arg(n == 2 ? QString() : QString::number(n), ring);
+                         .arg(номера[n - 1], ring);
         }
         // The document is a member, so the nodes handed to the import stay valid after this method
         // returns.
@@ -76,6 +78,26 @@
             list << grid.text(r, 1);
         return list;
     }
+    // Checks that the table of parts holds these parts alone, in this order, and that the first of
+    // them stands in the number field and in the points table.
+    void проверитьЧасти(const QStringList& номера) {
+        QStringList ключи;
+        for (const QString& номер : номера)
+            ключи << "47:20:0835002:114/" + номер;
+        EXPECT_EQ(части(), ключи);
+        EXPECT_EQ(значение("ОУНомерЧастиЗемУч"), ключи.first());
+        EXPECT_EQ(таблица("ОУТочкиЧастиЗемУч").text(1, 1), ключи.first());
+    }
+    void проверитьЧтоЧастейНет() {
+        EXPECT_EQ(части(), QStringList{""});
+        EXPECT_TRUE(таблица("ОУТочкиЧастиЗемУч").text(1, 1).isEmpty());
+    }
+    // Sets a parts option that asks nothing. Without an answer the fake window cancels, so an
+    // unexpected request fails the test instead of leaving a dialog open.
+    void безВыбора(int режим) {
+        m_run.ИмпортРежимВыбора = режим;
+        m_window.ответ = nullptr;
+    }
 
     // The order of these fields matters: the run refers to the window and options, and the
     // geometry import refers to the run.
@@ -86,6 +108,18 @@
     std::unique_ptr<modal::Driver> m_driver;
     std::unique_ptr<ТестовыйXML> m_doc;
 };
+
+TEST_F(PartsChoiceTest, EveryPartIsKeptByDefault) {
+    answer([](ChoiceDialog& d) {
+        EXPECT_EQ(d.model().size(), 3);
+        EXPECT_EQ(d.entryBox(0)->text(), "1 (47:20:0835002:114/1)");
+        EXPECT_EQ(d.entryBox(2)->text(), "3 (47:20:0835002:114/3)");
+        click(d.okButton());
+    });
+    ASSERT_TRUE(импорт());
+    EXPECT_EQ(m_window.показов, 1);
+    проверитьЧасти({"1", "чзу2", "3"});
+}
 
 TEST_F(PartsChoiceTest, UntickedPartIsLeftOut) {
     answer([](ChoiceDialog& d) {
@@ -100,9 +134,17 @@
         click(d.okButton());
     });
     ASSERT_TRUE(импорт());
-    EXPECT_EQ(части(), (QStringList{"47:20:0835002:114/чзу2", "47:20:0835002:114/3"}));
-    EXPECT_EQ(значение("ОУНомерЧастиЗемУч"), "47:20:0835002:114/чзу2");
-    EXPECT_EQ(таблица("ОУТочкиЧастиЗемУч").text(1, 1), "47:20:0835002:114/чзу2");
+    проверитьЧасти({"чзу2", "3"});
+}
+
+TEST_F(PartsChoiceTest, UnnumberedPartsAreNamedByTheirPlace) {
+    answer([](ChoiceDialog& d) {
+        EXPECT_EQ(d.entryBox(2)->text(), "3 (47:20:0835002:114/чзу3)");
+        click(d.entryBox(1));
+        click(d.okButton());
+    });
+    ASSERT_TRUE(импорт({"", "2", ""}));
+    проверитьЧасти({"чзу1", "чзу3"});
 }
 
 TEST_F(PartsChoiceTest, CancelDropsTheParcel) {
@@ -110,8 +152,21 @@
     // Cancel rejects the whole parcel and not just its parts: the import returns false and no part
     // name reaches the points table.
     EXPECT_FALSE(импорт());
-    EXPECT_EQ(части(), QStringList{""});
-    EXPECT_TRUE(таблица("ОУТочкиЧастиЗемУч").text(1, 1).isEmpty());
+    проверитьЧтоЧастейНет();
+}
+
+TEST_F(PartsChoiceTest, EveryPartOptionAsksNothing) {
+    безВыбора(0);
+    ASSERT_TRUE(импорт());
+    EXPECT_EQ(m_window.показов, 0);
+    проверитьЧасти({"1", "чзу2", "3"});
+}
+
+TEST_F(PartsChoiceTest, NoPartsOptionAsksNothing) {
+    безВыбора(2);
+    ASSERT_TRUE(импорт());
+    EXPECT_EQ(m_window.показов, 0);
+    проверитьЧтоЧастейНет();
 }
 
 }  // namespace
